The tests that compare the radius-30 ellipse, its arcs and its pie slices with an expected set of pixels are hard to use when they fail. The output is two long sets, cut off after the first elements, and the pixel that differs often does not appear in it. These comparisons also look only at which pixels are lit, so an arc drawn in the wrong colour can pass. A failure should say which pixels are missing, stray or wrongly coloured, and show where they lie. The comparisons must stay at least as strict as today.

The checks in question all have the same form: EXPECT_EQ between litPixels(screen) and a set built from mirrored, linePixels and unite. As a statement of what should be on the screen that is good, because equality of two sets rejects both a gap in the curve and a pixel too many. The weakness lies in what the check reports and in what it cannot notice.

The report is the first problem. When EXPECT_EQ fails on two containers, GoogleTest prints both operands and stops after 32 elements of each. A Pixels value is ordered by x and then by y, so those elements are the leftmost ones. If one pixel is wrong near the top or on the right half of the radius-30 curve, both printed sets probably look identical, and the reader learns only that something differs somewhere.

The second problem is colour. A set of pixels holds positions and nothing else, so a comparison through litPixels cannot tell 14 from 9. The whole-ellipse test checks the colour at its four extreme points, but the arc and pie slice checks shown by ArcAngles have no such companion. The header promises that a primitive replaces the colour of every pixel it sets, so the drawing colour is part of what these tests should hold.

I want one comparison that takes the screen, the expected pixels and the colour, and that returns a testing::AssertionResult. I call it showsOnly. EXPECT_TRUE accepts such a result directly, prints its message on failure, and still allows a case name to be streamed after it, which the table of arc ends needs. No macro is required, and each call site remains a single line.

Another way would be to compare maps from pixel to colour with EXPECT_EQ. That would catch a wrong colour, but it would print the same truncated containers, so the first problem would remain. Counting the pixels of the drawing colour next to each existing check would also catch a wrong colour, but it would give a number and no position. Neither tells the person reading the failure where to look.

The function sorts the differences into three sets. An expected pixel that is not lit is missing, a lit pixel that is not expected is stray, and a pixel that is both expected and lit but has another colour is miscoloured. The check succeeds only when all three are empty. Empty missing and stray sets mean exactly that the two sets are equal, so the old condition is fully contained in the new one, and the colour condition is added to it.

One edge case decides how the loops are written. If I walked over the screen and looked each position up in the expected set, an expected pixel outside the screen would never be visited, and a mistake in a test's own clipping would pass unseen. The present set comparison rejects it. I therefore walk over the expected set and ask whether each pixel is lit. A position such as (-1, 50) can never be lit, so it counts as missing. The lookup also comes before screen.at, so the pixel array is never read at such a position.

The message gives the number of pixels of each kind and names at most eight of them, followed by three dots when there are more. The count matters because one stray pixel and a whole second curve are different faults. The limit matters because a curve in the wrong place makes nearly every pixel differ, and an unlimited list would be as unreadable as the present output. A kind with no pixels is left out of the message.

Coordinates alone do not show the shape of a fault, so a small map follows. It is centred on the first wrong pixel and reaches 16 columns and 6 rows to each side, which makes 33 by 13 characters. A correct pixel is a hash, a missing one a minus, a stray one a plus, a wrongly coloured one an exclamation mark, and anything else a dot. That is enough to distinguish a step taken one column late from a lost end point.

Take three expected pixels, (100, 50), (101, 50) and (102, 51), in colour 9. If (102, 51) is set to 14 instead, litPixels still yields the same three positions, so the present form of the check passes. With showsOnly it fails and reports "1 in another colour: (102, 51)", with an exclamation mark between dots in that row of the map.

If (101, 50) stays black instead, both forms fail. The present one prints a set of two and a set of three, which is readable at this size but not for a full curve. The new one says "1 missing: (101, 50)", and the map row reads hash, minus, dot. That wording does not depend on how many correct pixels surround the fault.

A comparison that other tests depend on needs a test of its own, since a helper that always succeeded would quietly disable every check using it. I pin down the passing case, one case for each kind of difference with its text and its piece of the map, the expected pixel off the screen, and a row of twelve stray pixels. In that last case the message has to give the full count, name the pixels up to (207, 10) and then stop with the dots.

The call sites need the colour that each drawing call already passes: 9 for the whole ellipse and for the one about (0, 199), 14 for the arcs and slices about (550, 130), and 2 for the slice about (10, 10). Both the curve and the radius lines of a slice should have that colour, because drawEllipse receives a single colour for everything it draws. The surrounding checks of extreme points and of lastPoint stay as they are.

The helper belongs after unite, which it uses to join the three sets, and ahead of the first ellipse test. It relies on the standard library and GoogleTest facilities that these tests can already use, so no further include is needed. It only reads the screen, and it changes neither the drawing code nor the expected pixel sets. The extra work per check is a few lookups in small sets, which is minor beside the scan of the screen that litPixels performs anyway.

@@ -378,6 +378,103 @@
   return a;
 }
 
+// How much a failed curve comparison tells: so many pixels of each kind by name, and a map that
+// reaches so far to each side of the first wrong pixel.
+constexpr int kPixelsNamed = 8;
+constexpr int kMapReachX = 16;
+constexpr int kMapReachY = 6;
+
+// One line such as "2 missing: (3, 4) (5, 6)", or nothing when there are no such pixels.
+std::string namePixels(const std::string& kind, const Pixels& pixels) {
+  if (pixels.empty()) return "";
+  std::string line = std::to_string(pixels.size()) + " " + kind + ":";
+  int named = 0;
+  for (auto [x, y] : pixels) {
+    if (named++ == kPixelsNamed) return line + " ...\n";
+    line += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return line + "\n";
+}
+
+// Succeeds when exactly the expected pixels are lit and all of them have the colour. Comparing two
+// sets with EXPECT_EQ prints only the first elements of each, which for a whole curve is its left
+// end, and a set of pixels carries no colour. This names the pixels that are wrong instead.
+testing::AssertionResult showsOnly(const Screen& screen, const Pixels& expected, int colour) {
+  const Pixels lit = litPixels(screen);
+  Pixels missing, stray, miscoloured;
+  // Walks the expected pixels and not the screen, so that one off the screen counts as missing.
+  for (Pixel p : expected) {
+    if (!lit.contains(p))
+      missing.insert(p);
+    else if (screen.at(p.first, p.second) != colour)
+      miscoloured.insert(p);
+  }
+  for (Pixel p : lit)
+    if (!expected.contains(p)) stray.insert(p);
+  const Pixels wrong = unite(unite(missing, stray), miscoloured);
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  const Pixel first = *wrong.begin();
+  std::string map;
+  for (int y = first.second - kMapReachY; y <= first.second + kMapReachY; ++y) {
+    for (int x = first.first - kMapReachX; x <= first.first + kMapReachX; ++x) {
+      const Pixel p{x, y};
+      if (missing.contains(p))
+        map += '-';
+      else if (stray.contains(p))
+        map += '+';
+      else if (miscoloured.contains(p))
+        map += '!';
+      else
+        map += lit.contains(p) ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return testing::AssertionFailure() << "expected " << expected.size() << " pixels of colour " << colour << "\n"
+                                     << namePixels("missing", missing) << namePixels("stray", stray)
+                                     << namePixels("in another colour", miscoloured) << "around (" << first.first
+                                     << ", " << first.second << "):\n"
+                                     << map;
+}
+
+TEST_F(GraphicsTest, CurveComparisonNamesTheWrongPixels) {
+  const Pixels expected{{100, 50}, {101, 50}, {102, 51}};
+  struct Case {
+    std::string name;
+    Pixel pixel;
+    int colour;  // what the pixel is set to after the expected ones
+    std::string line, mapPart;
+  };
+  const std::vector<Case> cases = {
+      {"left black", {101, 50}, 0, "1 missing: (101, 50)\n", "#-."},
+      {"one too many", {103, 50}, 9, "1 stray: (103, 50)\n", "##.+"},
+      {"wrong colour", {102, 51}, 14, "1 in another colour: (102, 51)\n", "..!.."},
+  };
+  for (const auto& c : cases) {
+    clearScreen(console);
+    for (auto [x, y] : expected) screen.set(x, y, 9);
+    EXPECT_TRUE(showsOnly(screen, expected, 9)) << c.name;
+    screen.set(c.pixel.first, c.pixel.second, c.colour);
+    const testing::AssertionResult result = showsOnly(screen, expected, 9);
+    EXPECT_FALSE(result) << c.name;
+    const std::string report = result.message();
+    EXPECT_NE(report.find(c.line), std::string::npos) << c.name << "\n" << report;
+    EXPECT_NE(report.find(c.mapPart), std::string::npos) << c.name << "\n" << report;
+  }
+
+  // A pixel that a test expects off the screen can never be lit and must not pass unnoticed.
+  clearScreen(console);
+  Pixels beyond;
+  beyond.insert({-1, 50});
+  EXPECT_FALSE(showsOnly(screen, beyond, 9));
+
+  // Twelve stray pixels are all counted, but only the first eight are named.
+  for (int x = 200; x < 212; ++x) screen.set(x, 10, 9);
+  const std::string report = showsOnly(screen, {}, 9).message();
+  EXPECT_NE(report.find("12 stray: (200, 10)"), std::string::npos) << report;
+  EXPECT_NE(report.find("(207, 10) ...\n"), std::string::npos) << report;
+}
+
 TEST_F(GraphicsTest, DefaultAspectIsFiveTwelfthsInSinglePrecision) {
   // The tiny excess decides real radii: 30 * 5/12 is exactly 12.5 and would round to the even 12,
   // but with this constant it is just above 12.5 and gives the y radius 13 used throughout these
@@ -388,7 +485,7 @@
 
 TEST_F(GraphicsTest, Radius30EllipseIsTracedPointForPoint) {
   drawEllipse(console, 550, 130, 30, 9);
-  EXPECT_EQ(litPixels(screen), mirrored(radius30Quadrant(), 550, 130));
+  EXPECT_TRUE(showsOnly(screen, mirrored(radius30Quadrant(), 550, 130), 9));
   for (Pixel extreme : {Pixel{580, 130}, {520, 130}, {550, 117}, {550, 143}})
     EXPECT_EQ(screen.at(extreme.first, extreme.second), 9);
   EXPECT_EQ(screen.at(581, 130), 0);
@@ -443,7 +540,7 @@
   Pixels expected;
   for (auto [x, y] : mirrored(radius30Quadrant(), 0, 199))
     if (x >= 0 && y <= 199) expected.insert({x, y});
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(showsOnly(screen, expected, 9));
 }
 
 TEST_F(GraphicsTest, RadiiBeyondThirtyTwoBitTracesDrawNoCurve) {
@@ -476,7 +573,7 @@
   EXPECT_TRUE(quarter.contains({550, 117}));
   EXPECT_TRUE(quarter.contains({520, 130}));
   const Pixels radii = unite(linePixels(550, 130, 550, 117), linePixels(550, 130, 520, 130));
-  EXPECT_EQ(litPixels(screen), unite(quarter, radii));
+  EXPECT_TRUE(showsOnly(screen, unite(quarter, radii), 14));
 }
 
 // The radius-30 ellipse about (550, 130) without the upper-right points from
@@ -498,12 +595,12 @@
   const double end = kPi / 2 + 2 * kPi * 0.8;  // 2.1 pi: its point is at 0.1 pi, (579, 126)
   drawEllipse(console, 550, 130, 30, 14, ArcAngles{-kPi / 2, -end});
   const Pixels radii = unite(linePixels(550, 130, 550, 117), linePixels(550, 130, 579, 126));
-  EXPECT_EQ(litPixels(screen), unite(arcFromTopToTenthOfPi(), radii));
+  EXPECT_TRUE(showsOnly(screen, unite(arcFromTopToTenthOfPi(), radii), 14));
 }
 
 TEST_F(GraphicsTest, ArcsWithPositiveAnglesDrawNoRadii) {
   drawEllipse(console, 550, 130, 30, 14, ArcAngles{kPi / 2, kPi / 2 + 2 * kPi * 0.8});
-  EXPECT_EQ(litPixels(screen), arcFromTopToTenthOfPi());
+  EXPECT_TRUE(showsOnly(screen, arcFromTopToTenthOfPi(), 14));
 
   // Start beyond the end: from the left (pi) counter-clockwise to the top.
   clearScreen(console);
@@ -511,7 +608,7 @@
   Pixels expected;
   for (auto [x, y] : mirrored(radius30Quadrant(), 550, 130))
     if (!(x < 550 && y < 130)) expected.insert({x, y});
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(showsOnly(screen, expected, 14));
 
   // Only the negative angle draws its radius.
   clearScreen(console);
@@ -519,7 +616,7 @@
   Pixels quarter;
   for (auto [x, y] : mirrored(radius30Quadrant(), 550, 130))
     if (x <= 550 && y <= 130) quarter.insert({x, y});
-  EXPECT_EQ(litPixels(screen), unite(quarter, linePixels(550, 130, 550, 117)));
+  EXPECT_TRUE(showsOnly(screen, unite(quarter, linePixels(550, 130, 550, 117)), 14));
 }
 
 TEST_F(GraphicsTest, ArcEndsOnTheSamePixelGiveOnePixelOrTheWholeCurve) {
@@ -545,14 +642,14 @@
   for (const auto& c : cases) {
     clearScreen(console);
     drawEllipse(console, 550, 130, 30, 14, ArcAngles{c.start, c.end});
-    EXPECT_EQ(litPixels(screen), c.expected) << c.name;
+    EXPECT_TRUE(showsOnly(screen, c.expected, 14)) << c.name;
   }
 }
 
 TEST_F(GraphicsTest, ThinPieSliceIsTheRadiusAndOnePixel) {
   // A share of 0.001: both ends at (550, 117).
   drawEllipse(console, 550, 130, 30, 14, ArcAngles{-kPi / 2, -(kPi / 2 + 2 * kPi * 0.001)});
-  EXPECT_EQ(litPixels(screen), linePixels(550, 130, 550, 117));
+  EXPECT_TRUE(showsOnly(screen, linePixels(550, 130, 550, 117), 14));
 }
 
 TEST_F(GraphicsTest, ArcEndsOffTheScreenAreClipped) {
@@ -564,7 +661,7 @@
   expected = unite(expected, linePixels(10, 10, 10, 23));
   for (auto [x, y] : mirrored(radius30Quadrant(), 10, 10))
     if (x <= 10 && y >= 10 && x >= 0) expected.insert({x, y});
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(showsOnly(screen, expected, 2));
 }
 
 // --- Flood fill ----------------------------------------------------------------
